`Text::MakeFittedRequest` mixes two jobs: choosing a pixel size for the label, and working out where to cut its text when even the smallest size is too big. The search for the cut takes up most of the end of the function and hides the simple decision around it. Make that decision easy to read, with the same fitted request for every label as today.

The last part of `MakeFittedRequest` first asks `FitPixelSize` for a size between the requested one and `smallest`, and returns if it gets one. Otherwise it sets `req.pixelSize` to `smallest` and runs a binary search over code points. The search writes each trial text into `req.text`, so `req` serves both as the scratch value of the search and as the result. That forces a separate copy of the original text, and a reader has to follow the whole loop to see that `req` ends up holding the final string and not the last trial. The `fits` lambda is declared well above the loop, although the loop is its one user.

I move the search into a file-local function, `EllipsizeToFit`, next to `Prefix` and `CodePoints`, which it is built from. It needs only the rasterizer, a request and the `TextFitBox`, and none of the label's members, so a member function would gain nothing and would need a declaration in the header. It takes the request by value, so the trial texts stay in its own copy and the caller receives just the finished string. This costs one more copy of a `TextRequest`, but only for a label that has to be cut, where measuring the trials probably costs far more. With the loop gone from the caller, the lambda has no purpose there, and the helper calls `FitsBox` directly.

The search itself keeps its bounds and its order of trials. Take "Hello world" where, at the smallest size, six code points plus the ellipsis fit and seven do not. `low` starts at 0 and `high` at 11. The trial at 6 fits, and the trials at 9 and 7 fail, so `low` ends at 6. `Prefix` gives "Hello " with a trailing space, the space is trimmed, and the result is "Hello…". Both the present lines and the new ones produce this from the same three trials.

The other end matters too. For "ab" in a box where no start fits, the one trial is at 1, `high` drops to 0 and the prefix is empty. The result is then a lone "…", even though that string has not been checked against the box. I keep this and say so in the helper's comment, because drawing something is a reasonable fallback and changing it would alter what labels show.

Both return paths still store the request in `mFitted`, so the remembered fit is filled as before. Tests and a layout benchmark call `MakeFittedRequest` directly, and its signature and results do not change. A test should pin down three cases: a label that fits after shrinking keeps its full text, a cut that lands after a space or line break drops it before the ellipsis, and a box too small for any start gives the ellipsis alone.

@@ -95,6 +95,26 @@
         return n;
     }
 
+    // The longest start of the request's text that fits the box with an ellipsis after it, without
+    // spaces or line breaks before the ellipsis; the ellipsis alone when no start fits.
+    std::string EllipsizeToFit(TextRasterizer& rasterizer, TextRequest request, const TextFitBox& box)
+    {
+        const std::string text = request.text;
+        size_t low = 0, high = CodePoints(text);
+        while (low < high) {
+            const size_t mid = (low + high + 1) / 2;
+            request.text = Prefix(text, mid) + "\u2026";
+            if (FitsBox(rasterizer, request, box))
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        std::string start = Prefix(text, low);
+        while (!start.empty() && (start.back() == ' ' || start.back() == '\n'))
+            start.pop_back();
+        return start + "\u2026";
+    }
+
 } // namespace
 
 TextRequest Text::MakeFittedRequest(TextRasterizer& rasterizer, const DrawContext& context, float scale) const
@@ -113,28 +133,14 @@
     mFitKeyHeight = maxHeight;
 
     const TextFitBox box { maxWidth, maxHeight, mMaxLines };
-    const auto fits = [&](const TextRequest& r) { return FitsBox(rasterizer, r, box); };
     const int smallest = std::max(1, static_cast<int>(std::lround(GetMinFontSize() * context.pixelsPerUnit * scale)));
     if (const int size = FitPixelSize(rasterizer, req, box, smallest); size > 0) {
         req.pixelSize = size;
         return mFitted = req;
     }
+    // Still too big at the smallest size: cut there.
     req.pixelSize = smallest;
-    // Still too big at the smallest size: the longest start that fits with an ellipsis.
-    const std::string text = req.text;
-    size_t low = 0, high = CodePoints(text);
-    while (low < high) {
-        const size_t mid = (low + high + 1) / 2;
-        req.text = Prefix(text, mid) + "\u2026";
-        if (fits(req))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    std::string start = Prefix(text, low);
-    while (!start.empty() && (start.back() == ' ' || start.back() == '\n'))
-        start.pop_back();
-    req.text = start + "\u2026";
+    req.text = EllipsizeToFit(rasterizer, req, box);
     return mFitted = req;
 }
 
